The persisted-jobs test only covers the application and the database server being killed together. The likelier accident is that the application alone is killed while the server keeps running with the half-done clean-up in it, and no case here covers that. Please add such a case: the next application start against the still running server must finish both recorded jobs, with the same final counts as today. Both cases should also confirm that the application really ended by a signal, and that sounds shared with another collection are intact before the jobs resume. The existing test keeps its name.

The present test has one ending for the interrupted clean-up. Once the first job is seen to be partly done, it calls `application.kill()` and then `server.kill()`, waits for both processes, and starts the server again on the same folder and port. Both kills are unconditional, so the recorded jobs are only ever resumed on a server that has itself just been restarted. The comment at the top of the file describes exactly this situation and no other.

The two processes do not have to die together. `LaunchedProcess` states that a server started this way may outlive the application, so a crash of the application alone leaves a live server with a half-done job and two records in `dbOpsQueue`. That differs from a restart: the server never goes through its own recovery, and it may still be working on the last request of the dead client when the next application connects. I want this case checked on its own.

The two cases share nearly everything: filling the server, starting the child, waiting for the middle of the first job, resuming, and counting at the end. They differ only in whether the server is killed and started again. I therefore turn the existing body into a function, `killMidJobAndResume`, which takes a small enum, `Killed`, with the values `applicationAndServer` and `applicationOnly`. Copying the body into a second test would leave two long sequences that have to be kept in step by hand.

A value-parameterised test would also share the body, but GoogleTest would then build the names from an instantiation prefix and an index, and `PersistedJobs.SurviveKillingTheApplicationAndTheServerMidJob` would no longer exist as a filter. Two short `TEST` definitions that call the function keep that name and give the new case a readable one, `SurviveKillingOnlyTheApplicationMidJob`. I prefer an enum to a plain `bool`, because a bare `true` at the call would not say what is killed.

The function returns `void`, which matters because the body uses `ASSERT_TRUE` and `GTEST_SKIP`, and both return from the function they stand in. Each test consists of the single call, so nothing runs after an early return. A missing server executable therefore still skips the test, and a failed assertion still ends it. The function goes into an unnamed namespace after the child test, and its body keeps its indentation because the file does not indent namespace contents.

For `Killed::applicationAndServer` the order of events stays as it is: the application is killed, then the server, and only then does the test wait for either. The new server needs the port and the data folder, so `startServer` still comes after `server.waitForExit (-1)`. For `Killed::applicationOnly`, the present lines offer no way to avoid `server.kill()`. Under the new lines that call is skipped, and so are the wait for the server and the second `startServer`.

When the server is meant to survive, the test should prove that it did. I assert `server.isRunning()` and `answers (port)` before going on. The first shows that the process started at the beginning is still there, and the second that it still accepts commands after a client has vanished without closing its connection properly. Without these two checks, a server that fell over with the application would only show up later, as an exception from a count, which is harder to read.

The application has to be gone in both cases before anything is resumed. If it were still alive, it could finish the jobs itself, and the final counts would then say nothing about the recorded ones. The wait for its exit is already there, and I add `EXPECT_TRUE (application.wasEndedBySignal())` after it. For a child ended by SIGKILL, `getExitCode()` is 137 by the rule of 128 plus the signal number, and the check holds. A child that returned from its test on its own with exit code 1 would pass the present lines unnoticed at this point, but fails the new check.

I also count the sounds in "keep" before the jobs resume. At present that count is taken only at the end, so a shared sound lost before the restart and one lost by the resumed jobs look the same. The expected value is `soundsAlsoElsewhere` at both moments: deleting "tree" gives no reason to touch a sound's membership in "keep", and the final check already demands the full number. The filter becomes a local, `inKeep`, used by both counts.

The check that `dbOpsQueue` holds 2 records stays where it is and now serves both cases. It carries the same small risk as today: if the first job finished between the last poll and the kill, one record could already be gone. Calling `application.kill()` straight after the poll keeps that window as short as it is now. A request that the live server is still completing should not disturb the count, since removing a record is probably the application's own step once a job has returned.

Such a leftover request should not harm the final counts either. It can only take "tree" out of more sounds, which is what the repeated job does as well, so the two work towards the same state. The wait at the end still needs an idle pool and an empty queue before anything is compared. The cost of the new case is a second fill and a second clean-up, and so a longer run. I accept that, because a smaller fill would make the middle of the first job harder to catch.

Several comments speak of both processes being killed, or of a single test that starts the child, so they have to change along with the code. The child's skip message names one test, and I let it name the `PersistedJobs` tests instead, since either of them can now start it. What the tests should pin down is then clear: a kill that really was a kill, two surviving records, untouched shared sounds before the resume, and the same final counts whether or not the server went down too.

@@ -1,7 +1,7 @@
-// The sound clean-up of a deleted collection survives the application and
-// the server being killed in the middle of it: the next start-up runs the
-// recorded jobs to their end, and nothing is left or removed that should
-// not be.
+// The sound clean-up of a deleted collection survives the application being
+// killed in the middle of it, alone or together with the server: the next
+// start-up runs the recorded jobs to their end, and nothing is left or
+// removed that should not be.
 
 #include "CollectionStoreFixture.h"
 
@@ -14,12 +14,19 @@
 
 namespace
 {
-// Kills the application and its database server during a sound clean-up and checks that a later
-// start finishes it. One executable plays both roles: the main test fills a server with sounds,
-// then starts itself again with a filter for the child test, which deletes the tree. This variable
-// hands the child its port and also tells it that it was started for the purpose. The main test
-// polls the server until the first job is partly done, kills both processes, restarts the server
-// on the same folder and resumes the recorded jobs.
+// What a main test kills in the middle of the first job.
+enum class Killed
+{
+    applicationAndServer, // the server is started again on the same folder
+    applicationOnly // the server runs on and keeps the half-done job's data
+};
+
+// Kills the application, with or without its database server, during a sound clean-up and checks
+// that a later start finishes it. One executable plays both roles: a main test fills a server with
+// sounds, then starts itself again with a filter for the child test, which deletes the tree. This
+// variable hands the child its port and also tells it that it was started for the purpose. The
+// main test polls the server until the first job is partly done, kills what its case asks for,
+// restarts the server if that was killed too and resumes the recorded jobs.
 const char* const childPortVariable = "ORVANTA_JOB_CHILD_PORT";
 // The number is large so that the first job lasts long enough to be caught between its start and
 // its end.
@@ -82,7 +89,7 @@
 }
 } // namespace
 
-// The application side, run as a process of its own by the test below: it
+// The application side, run as a process of its own by the tests below: it
 // deletes the collection "tree" and then only waits to be killed.
 TEST (PersistedJobsChild, DeletesTheTreeAndWaits)
 {
@@ -90,7 +97,7 @@
     // In an ordinary run of the tests the variable is not set, and the child test must not delete
     // anything.
     if (port == nullptr)
-        GTEST_SKIP() << "run by PersistedJobs.SurviveKillingTheApplicationAndTheServerMidJob";
+        GTEST_SKIP() << "run by the PersistedJobs tests";
 
     driverForTests();
     auto db = connectTo (std::atoi (port));
@@ -103,7 +110,11 @@
     pumpUntil ([] { return false; }, 120000);
 }
 
-TEST (PersistedJobs, SurviveKillingTheApplicationAndTheServerMidJob)
+namespace
+{
+// The whole course of the tests below, which differ only in what is killed. It returns early when
+// it skips or an assertion fails, so a test has to end with this call.
+void killMidJobAndResume (Killed killed)
 {
     driverForTests();
     if (! MongodTestServer::findExecutable().existsAsFile())
@@ -154,7 +165,8 @@
         db->shutdown();
     }
 
-    // The application deletes the tree; both processes are killed while the first job runs.
+    // The application deletes the tree; it is killed, alone or with the server, while the first job
+    // runs.
     ::setenv (childPortVariable, std::to_string (port).c_str(), 1);
     LaunchedProcess application;
     LaunchedProcess::Options options;
@@ -179,17 +191,35 @@
         },
         60000))
         << "the clean-up never was in the middle of its first job";
-    // Both are killed before either is waited for, which leaves the application little time to go
-    // on.
+    // The application is killed first and nothing is waited for in between, which leaves it little
+    // time to go on.
+    const bool serverToo = killed == Killed::applicationAndServer;
     application.kill();
-    server.kill();
-    // The processes must be gone before the restart, since the new server uses the same port and
-    // data folder.
+    if (serverToo)
+        server.kill();
+    // The application must be gone before the jobs are resumed, or it could finish them itself. An
+    // end of its own accord would not be the accident this is about.
     application.waitForExit (-1);
-    server.waitForExit (-1);
+    EXPECT_TRUE (application.wasEndedBySignal());
+
+    if (serverToo)
+    {
+        // The old server must be gone as well, since the new one uses the same port and data folder.
+        server.waitForExit (-1);
+        ASSERT_TRUE (startServer (server, folder, port));
+    }
+    else
+    {
+        // The first server has to outlive its client and still take commands.
+        ASSERT_TRUE (server.isRunning());
+        ASSERT_TRUE (answers (port));
+    }
+
+    // The half-done job has not touched the membership in the other collection.
+    const auto inKeep = driver::DocumentBuilder().append ("userLib", "keep").build();
+    EXPECT_EQ (count (port, "sounds", inKeep), soundsAlsoElsewhere);
 
     // The next start-up finishes the recorded jobs.
-    ASSERT_TRUE (startServer (server, folder, port));
     // Both records outlived the kill, so the half-done first job is repeated with its filter;
     // sounds already handled no longer match it.
     EXPECT_EQ (count (port, "dbOpsQueue", {}), 2);
@@ -202,8 +232,20 @@
     // Together with the next count this shows that exactly the 1000 shared sounds are left and
     // that they are still in "keep".
     EXPECT_EQ (count (port, "sounds", {}), soundsAlsoElsewhere);
-    EXPECT_EQ (count (port, "sounds", driver::DocumentBuilder().append ("userLib", "keep").build()), soundsAlsoElsewhere);
+    EXPECT_EQ (count (port, "sounds", inKeep), soundsAlsoElsewhere);
     db->shutdown();
     server.terminate();
     server.waitForExit (10000);
 }
+} // namespace
+
+TEST (PersistedJobs, SurviveKillingTheApplicationAndTheServerMidJob)
+{
+    killMidJobAndResume (Killed::applicationAndServer);
+}
+
+// The server may still be busy with the dead application's last request when the next one connects.
+TEST (PersistedJobs, SurviveKillingOnlyTheApplicationMidJob)
+{
+    killMidJobAndResume (Killed::applicationOnly);
+}
